The spawn tests discard how a child ended. `shellOutput` waits for the shell but drops its wait status, so the concurrency test compares printed text only, although its comment promises each thread its own result. Check exit statuses too: success, an exit code and death by a signal, both for spawned children and for `RunCommand`, and per child when several threads spawn at once. Callers depend on that number to recognise a failed command.

`shellOutput` reaps its child with `waitpid` into the local `st` and then returns only `text`. A shell that prints the right line and then exits with a wrong status therefore looks the same as one that succeeds. The concurrency test shows the gap most clearly. Its comment says that each thread gets its own child and its own result, yet it compares only the echoed numbers, so a status that went to the wrong thread would pass unnoticed.

The smallest remedy is to let `shellOutput` hand the status out through an optional trailing `int*` that defaults to null. Calls that pass a script, or a script and options, keep compiling and still get the same string back. Returning a struct instead would force every call that wants only the text to unpack it. Appending the status to the returned text would break exact comparisons. I convert the raw value with `ExitStatusOf`, which `process.h` declares as giving the code, or 128+N for a signal. That way the tests exercise the program's own conversion instead of repeating it with `WIFEXITED` and similar macros.

The pointer is written only when `waitpid` returns the child's pid. If the pipe or the spawn fails, the helper returns earlier and leaves the caller's variable alone. Each caller starts from -1, which is neither an exit code nor 128+N, so a status that never arrives shows up as a mismatch and not as a false success. In the concurrency test the variable is declared inside the inner loop, so one round cannot inherit the value of the previous one.

For the signal case I use SIGKILL, because a process can neither ignore nor block it. With SIGTERM the outcome could depend on a disposition inherited from whatever runs the tests. The script `echo up; kill -KILL $$` returns "up\n" from `shellOutput` today, and the fact that the shell was killed is lost. With the new parameter the text is still "up\n" and the status is 137, that is 128 plus 9. `RunCommand` documents the same convention for `exitStatus`, so the same table of scripts goes through it as well and has to give the same text and number.

In the concurrency test, thread 4 currently runs `echo 4` five times and expects "4\n" five times. It will run `echo 4; exit 4` and append the status it receives, so each round has to yield "4\nexit 4\n". If two threads swapped statuses, say 4 and 2, the present comparison would still succeed, while the new one fails and prints both strings. Thread 0 still covers plain success, because its -1 has to become 0. The number of threads and rounds stays the same, and each round still starts a single shell, so the test should cost about as much as before.

@@ -15,7 +15,9 @@
 namespace veltrin::platform::linux {
 namespace {
 
-std::string shellOutput(const std::string& script, SpawnOptions opts = {}) {
+// What the script prints. exitStatus, when given, gets the child's status as ExitStatusOf reads
+// it; it stays untouched when no child was started.
+std::string shellOutput(const std::string& script, SpawnOptions opts = {}, int* exitStatus = nullptr) {
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return "pipe failed";
   opts.stdoutFd = out[1];
@@ -28,7 +30,8 @@
   ::close(out[0]);
   if (!pid) return "spawn failed: " + pid.error().Text();
   int st = 0;
-  ::waitpid(*pid, &st, 0);
+  pid_t waited = ::waitpid(*pid, &st, 0);
+  if (exitStatus != nullptr && waited == *pid) *exitStatus = ExitStatusOf(st);
   return text;
 }
 
@@ -70,19 +73,47 @@
   EXPECT_FALSE(slow.ok());
 }
 
-// Threads that spawn at once each get their own child and its own result.
+// A spawned child and a command run to completion report their end in the same way.
+TEST(Spawn, ExitStatusIsTheCodeOr128PlusTheSignal) {
+  struct Case {
+    const char* script;
+    int status;
+  };
+  const Case cases[] = {
+      {"echo up", 0},
+      {"echo up; exit 7", 7},
+      {"echo up; kill -KILL $$", 128 + SIGKILL},
+  };
+  for (const Case& c : cases) {
+    int status = -1;
+    EXPECT_EQ(shellOutput(c.script, {}, &status), "up\n") << c.script;
+    EXPECT_EQ(status, c.status) << c.script;
+
+    Result<CommandResult> r = RunCommand({"/bin/sh", "-c", c.script});
+    ASSERT_TRUE(r.ok()) << c.script << ": " << r.error().Text();
+    EXPECT_EQ(r->output, "up\n") << c.script;
+    EXPECT_EQ(r->exitStatus, c.status) << c.script;
+  }
+}
+
+// Threads that spawn at once each get their own child and its own result: output and status.
 TEST(Spawn, ConcurrentSpawnsStayApart) {
   std::vector<std::thread> threads;
   std::vector<std::string> outs(6);
   for (size_t i = 0; i < outs.size(); ++i) {
     threads.emplace_back([&outs, i] {
-      for (int k = 0; k < 5; ++k) outs[i] += shellOutput("echo " + std::to_string(i));
+      const std::string n = std::to_string(i);
+      for (int k = 0; k < 5; ++k) {
+        int status = -1;
+        outs[i] += shellOutput("echo " + n + "; exit " + n, {}, &status);
+        outs[i] += "exit " + std::to_string(status) + "\n";
+      }
     });
   }
   for (auto& t : threads) t.join();
   for (size_t i = 0; i < outs.size(); ++i) {
     std::string want;
-    for (int k = 0; k < 5; ++k) want += std::to_string(i) + "\n";
+    for (int k = 0; k < 5; ++k) want += std::to_string(i) + "\nexit " + std::to_string(i) + "\n";
     EXPECT_EQ(outs[i], want);
   }
 }
